Logging loses its place when the log library is installed deep in the file system. If the library's directory is longer than 512 characters, LOG_INIT looks for the configuration file and the logs directory at the file system root. GetModuleFilePath and getCurrentPath also miss a module whose line in the memory maps exceeds 1023 characters, even when the caller's buffer is large enough. LOG_INIT should use the library's real directory whatever its length, and the lookups should handle map lines of any length. Results for shorter paths must stay as they are. When the directory does not fit the buffer, getCurrentPath should always leave that buffer empty.

There are two separate length limits between the memory maps and the paths that LOG_INIT hands to the log library. The first is in findModuleDirectory, which reads the listing with fgets into a buffer of PATH_SIZE, 1024 bytes, and treats every piece it gets as a complete line. The second is in LOG_INIT itself, whose dir has LINE_SIZE, 513 bytes. That constant describes a log line of 512 characters and a terminator, so it has no connection with paths.

The second limit is the one that is easier to hit. Suppose the library lies in a directory of 600 characters. Its map line still fits into 1024 bytes, so GetModuleFilePath succeeds and found in getCurrentPath holds the full directory. Then strcpy_s has to put 601 bytes into 513, returns ERANGE and leaves an empty string. LOG_INIT cannot tell this from a library that was not found, so both of its paths begin at the root, and the logs directory becomes "/logs/".

The first limit shows with a directory of 1200 characters. The first fgets returns 1023 characters, which contain r-xp and the first slash, but end before the file name. The second call returns the rest, which contains the module name but not r-xp. Each piece fails one of the conditions and is skipped, so the function returns -1 even if the caller passes a buffer of 4096 bytes. The path was there, but no single piece satisfied all three conditions.

Nobody is told about either failure. The session code calls LOG_INIT and deliberately ignores its result, because a host without a place for its logs is still to be served. The log library probably falls back to a per-user directory when it cannot write at the root, and in that case the configuration beside the library is ignored without any sign. That makes the lookup itself the right place to be exact.

The smallest remedy would be larger constants, for example PATH_MAX for both buffers. I prefer not to do that, because it only moves the limit, and the line buffer would also need room for the address, permission and inode fields that precede the path. LOG_INIT already builds its two paths as std::string, so it is natural for the directory to be a std::string from the moment it is found, and for fixed buffers to appear only where the signature of a public function requires them.

So I split the search from the copying. An internal function, findDirectory, takes the open listing and returns the directory as a string, empty when there is none. A second one, loadedModuleDirectory, opens /proc/self/maps and applies it to this process. findModuleDirectory and GetModuleFilePath keep their signatures and become thin callers that pass the string to copyDirectory. LOG_INIT uses loadedModuleDirectory directly and no longer goes through getCurrentPath, since that function can only deliver what fits into a buffer.

Reading needs a small helper, readLine, which appends fgets pieces until it meets the line break, and drops the break. At the end of the file it still returns a last line that has no break, which matches what the present loop does with such a line. The piece size stays 1024, but it is now only a reading unit, so I rename PATH_SIZE to PART_SIZE to stop it from being taken for a limit on paths.

The matching rules must not move. The module name still matches as a substring anywhere in the line, r-xp is still required, and the first line that satisfies both and contains a slash decides. A module in the root directory still gives an empty directory, which copyDirectory turns into -1, just as length 0 does today. A stricter comparison with the file name alone would be tempting here, but it would change answers for short paths, and the length problem does not need it.

The copying rules for findModuleDirectory and GetModuleFilePath also stay. A directory whose size is equal to or greater than dirSize gives -1 and leaves dir as it was, because copyDirectory checks this before it calls strcpy_s. For the directory "/opt/x/lib", which has 10 characters, a buffer of 11 bytes succeeds and one of 10 bytes fails, both before and after.

getCurrentPath needs more thought, because it behaves differently from the other two. When the directory is found but too long for the caller, strcpy_s empties dir. I keep that for short paths. For a line that used to be cut, the directory now counts as found, so a buffer that is too small becomes empty, where today it is left untouched. This is a visible change, but it makes one rule hold at every length, and a sufficiently large buffer now receives the directory.

With the 600-character directory, LOG_INIT now keeps all 600 characters and appends the configuration file name and "/logs/" to them. With the 1200-character one, readLine joins the two pieces, findDirectory returns all 1200 characters, and GetModuleFilePath with a buffer of 4096 bytes returns 0. If the library is not found at all, the string is empty and both paths begin at the root as before. Whether the log library itself accepts paths of this length still has to be checked; it takes plain C strings, so the interface does not prevent it.

A test can feed findModuleDirectory a temporary file, so no deep installation is needed. It should pin a directory of 1200 characters with a large buffer, the same listing with a buffer that is too small and must stay untouched, and a matching line that follows an overlong line of another module. A last line without a line break is worth one case too. The string functions from cstring have no user left after this, so that include can go, and the comment at the top of the file has to describe the new route of LOG_INIT.

@@ -1,7 +1,8 @@
 /*
  * Routes the product's logging to the log library, whose configuration file and log directory lie
- * beside that library's own file as the process's memory maps show it. LOG_INIT finds that
- * directory through getCurrentPath, GetModuleFilePath and findModuleDirectory, in that order, then
+ * beside that library's own file as the process's memory maps show it. LOG_INIT takes that
+ * directory at its full length from loadedModuleDirectory, whose result GetModuleFilePath and
+ * getCurrentPath copy into the buffers of their callers, then
  * starts the library; COMMLOG formats each line into a fixed buffer and hands it to the run log
  * function of its level.
  */
@@ -11,7 +12,6 @@
 #include <ovra/log/LogAPI.h>
 
 #include <cstdarg>
-#include <cstring>
 #include <string>
 
 using namespace ovra::tessel;
@@ -19,67 +19,96 @@
 namespace {
 
 constexpr const char* LOG_LIBRARY = "libOvraLogAPI.so";
-constexpr unsigned int PATH_SIZE = 1024;
+constexpr unsigned int PART_SIZE = 1024; // a longer line of the maps is read in several parts
 constexpr unsigned int LINE_SIZE = 513; // 512 characters and the terminator
 
 using RunLog = void (*)(const char*, const char*);
 // Indexed by OS_LOGLEVEL, so the order must stay that of its values 0 to 3.
 constexpr RunLog RUN_LOGS[] = {Log_Run_Debug, Log_Run_Info, Log_Run_Warn, Log_Run_Error};
 
+// Reads a line of any length, without its line break; false at the end of the file.
+bool readLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    char part[PART_SIZE];
+    while (std::fgets(part, sizeof(part), file) != nullptr) {
+        line += part;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+// The directory of a module out of an open listing; empty when there is none.
+std::string findDirectory(std::FILE* maps, const char* moduleName)
+{
+    std::string line;
+    while (readLine(maps, line)) {
+        const size_t path = line.find('/');
+        // The module name matches as a substring anywhere in the line, and only r-xp mappings
+        // count; the first such line decides, even when its directory is empty.
+        if (path == std::string::npos || line.find("r-xp") == std::string::npos ||
+            line.find(moduleName) == std::string::npos) {
+            continue;
+        }
+        // Runs from the first slash to the last: "/opt/x/lib/libx.so" gives "/opt/x/lib",
+        // without a trailing slash; a module in the root directory gives "".
+        return line.substr(path, line.rfind('/') - path);
+    }
+    return {};
+}
+
+// The same for a module of this process; empty too when the maps cannot be opened.
+std::string loadedModuleDirectory(const char* moduleName)
+{
+    // The e flag of glibc opens the listing close-on-exec.
+    std::FILE* const maps = std::fopen("/proc/self/maps", "re");
+    if (maps == nullptr) {
+        return {};
+    }
+    const std::string directory = findDirectory(maps, moduleName);
+    std::fclose(maps);
+    return directory;
+}
+
+// 0, or -1 and dir left as it was when the directory is empty or does not fit.
+int copyDirectory(const std::string& directory, char* dir, unsigned int dirSize)
+{
+    if (directory.empty() || directory.size() >= dirSize) {
+        return -1;
+    }
+    return strcpy_s(dir, dirSize, directory.c_str()) == 0 ? 0 : -1;
+}
+
 } // namespace
 
 int ovra::tessel::findModuleDirectory(std::FILE* maps, const char* moduleName, char* dir,
                                       unsigned int dirSize)
 {
-    char line[PATH_SIZE];
-    while (std::fgets(line, sizeof(line), maps) != nullptr) {
-        char* const path = std::strchr(line, '/');
-        // The module name matches as a substring anywhere in the line, and only r-xp mappings
-        // count; the first such line decides, even when it fails below.
-        if (path == nullptr || std::strstr(line, "r-xp") == nullptr ||
-            std::strstr(line, moduleName) == nullptr) {
-            continue;
-        }
-        char* const end = std::strrchr(path, '/');
-        // Runs from the first slash to the last: for "/opt/x/lib/libOvraLogAPI.so" length is 10
-        // and dir becomes "/opt/x/lib", without a trailing slash; a module in the root directory
-        // gives 0.
-        const auto length = static_cast<size_t>(end - path);
-        if (length == 0 || length >= dirSize) {
-            return -1;
-        }
-        return strncpy_s(dir, dirSize, path, length) == 0 ? 0 : -1;
-    }
-    return -1;
+    return copyDirectory(findDirectory(maps, moduleName), dir, dirSize);
 }
 
 int GetModuleFilePath(const char* moduleName, char* dir, unsigned int dirSize)
 {
-    // The e flag of glibc opens the listing close-on-exec.
-    std::FILE* const maps = std::fopen("/proc/self/maps", "re");
-    if (maps == nullptr) {
-        return -1;
-    }
-    const int result = findModuleDirectory(maps, moduleName, dir, dirSize);
-    std::fclose(maps);
-    return result;
+    return copyDirectory(loadedModuleDirectory(moduleName), dir, dirSize);
 }
 
 void getCurrentPath(char* dir, unsigned int dirSize)
 {
-    char found[PATH_SIZE] = {};
-    if (GetModuleFilePath(LOG_LIBRARY, found, sizeof(found)) == 0) {
-        strcpy_s(dir, dirSize, found);
+    const std::string found = loadedModuleDirectory(LOG_LIBRARY);
+    if (!found.empty()) {
+        strcpy_s(dir, dirSize, found.c_str()); // leaves dir empty when it is too small
     }
 }
 
 int LOG_INIT()
 {
-    // Stays empty when the library is not found, so both paths then begin at the root.
-    char dir[LINE_SIZE] = {};
-    getCurrentPath(dir, sizeof(dir));
-    const std::string iniFile = std::string(dir) + "/Tessel_API.ini";
-    const std::string logDirectory = std::string(dir) + "/logs/";
+    // Empty when the library is not found, so both paths then begin at the root.
+    const std::string dir = loadedModuleDirectory(LOG_LIBRARY);
+    const std::string iniFile = dir + "/Tessel_API.ini";
+    const std::string logDirectory = dir + "/logs/";
     int level = -1;
     return LogInit(PRODUCT_TAG, iniFile.c_str(), &level, logDirectory.c_str()) == 0 ? 0 : -1;
 }
